The combined pose operations in Transform work out by hand what the single-value operations already provide. The walk that keeps matrix, rotation and scale together composes the world matrix itself, `worldPose()` has its own arithmetic for the world position, and `setPositionAndRotation` spells out both world-to-local conversions. Anyone who changes one of these rules has to find the second copy, and a missed copy would make `worldPose()` disagree with `position()`. The combined operations should rely on the single-value ones for these three things, with the same poses as today and still a single walk up the parents.

Three combined operations here carry their own copy of a calculation that has a single-value counterpart. `keepMatrixRotationScale` calls `composeAffine` and then sets `matrixValid` and clears `inverseValid` itself, under a comment saying it is the same arithmetic as `worldMatrix()`. `worldPose()` fills `world_.position` through `applyAffine`. `setPositionAndRotation` converts both world values to local ones before assigning them.

The copies are meant to agree, and nothing but comments holds them together. The header promises that `worldPose()` returns, bit for bit, what `position()`, `rotation()` and `lossyScale()` return. For the position, that promise rests on `applyAffine` adding its terms in the same order as the glm product named in its comment. If someone later changes the way a position is derived, or adds another flag to reset when a matrix is rebuilt, one of the copies is easy to miss. The physics layer reads bodies through `worldPose()`, so such a mismatch would show up as a body standing slightly away from where scripts see it.

The reason for the combined walk is to avoid climbing the parents once per part, and I want to keep that. The climb is done by `parent_->keepMatrixRotationScale()`, which runs before any part of the child is worked out. Once it returns, the parent holds its matrix, rotation and scale. Calling `worldMatrix()` on the child at that point finds the parent's matrix already valid, so it goes no further up. The same holds for `worldPosition()`, which needs the parent's matrix alone. The hand-written versions therefore save no more than a few flag checks.

I considered keeping `applyAffine` and routing the ordinary point transform through it instead. That would also leave one formula, but it would touch the arithmetic behind a public call that many scripts use. Having `worldPose()` call `worldPosition()` leaves `position()` exactly as it is and makes the agreement between the two structural. `applyAffine` then has no purpose and can go. The price is the fourth lane of the glm product, which is negligible. I leave rotation and scale with `keepRotationAndScaleOver`, which both combined readers already share, and pass it `parent_->world_` directly.

For the setter, the header already describes `setPositionAndRotation` as giving the same local values as `setPosition(p)` followed by `setRotation(r)`, so its body can simply be those two calls. The order is safe because each local value depends on its own world value and the parent, and the position write touches neither the parent nor the local rotation. A caller that passes a reference to this transform's own local position or rotation is also fine: the position is converted before it is stored, and the rotation is untouched by then. The remark that the second write finds nothing kept stays true, so it stays in the comment.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 2, 3). Today `worldPose()` applies the parent's matrix through `applyAffine` and gives (11, 2, 3); with `worldPosition()` the same matrix and local position give (11, 2, 3) again. Calling `setPositionAndRotation` on that child with (12, 2, 3) and the identity rotation stores local (2, 2, 3) and the identity, both now and afterwards.

Some cases need care. A root returns early from both combined readers, so the new calls always have a parent to read. A child may already keep its matrix but not its scale; `worldMatrix()` then returns the kept matrix, and only the missing parts are filled in. A child also has to be on its parent's list before it keeps a part, or a later parent change would not reach it. The single-value functions should do that themselves, just as `keepMatrixRotationScale` does now.

A test should pin the agreement down: under a rotated, scaled parent, `worldPose()` should match the three separate calls bit for bit, whichever is asked first, and again after the parent moves. Another should compare `setPositionAndRotation` with the two separate setters on a twin object, including `localVersion()`. The existing transform tests probably cover part of this already.

@@ -83,12 +83,6 @@
   for (int c = 0; c < 4; ++c) out[c] = glm::vec4(r[c][0], r[c][1], r[c][2], c == 3 ? 1.0f : 0.0f);
 }
 
-// glm::vec3(m * glm::vec4(p, 1)) for a matrix whose last row is (0, 0, 0, 1), added in glm's order
-// without the fourth lane (the translation times one is the translation).
-glm::vec3 applyAffine(const glm::mat4& m, const glm::vec3& p) {
-  return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
-}
-
 // The inverse of a matrix whose last row is (0, 0, 0, 1): the inverse of its 3x3 part and that part
 // undoing the translation. A third of the work of a general 4x4 inverse.
 glm::mat4 inverseAffine(const glm::mat4& m) {
@@ -167,30 +161,19 @@
     return;
   }
   parent_->keepMatrixRotationScale();
-  // The same arithmetic as worldMatrix(), worldRotation() and worldScale(), on the parent's kept parts.
-  const WorldPose& up = parent_->world_;
-  if (!world_.matrixValid) {
-    listWithParent();
-    composeAffine(world_.toWorld, up.toWorld, localBasis(), localPosition_);
-    world_.matrixValid = true;
-    world_.inverseValid = false;
-  }
-  keepRotationAndScaleOver(up);
+  // The parent keeps all three parts now, so neither call walks any further up.
+  worldMatrix();
+  keepRotationAndScaleOver(parent_->world_);
 }
 
 Transform::Pose Transform::worldPose() const {
   if (!parent_) return {localPosition_, localRotation_, localScale_};
   if (!world_.positionValid || !world_.rotationValid || !world_.scaleValid) {
-    // The object's own matrix is not needed: its position is its parent's matrix applied to the local
-    // one, as position() computes it.
+    // The object's own matrix is not needed: every part comes from the parent's kept ones, the position
+    // from its matrix.
     parent_->keepMatrixRotationScale();
-    const WorldPose& up = parent_->world_;
-    if (!world_.positionValid) {
-      listWithParent();
-      world_.position = applyAffine(up.toWorld, localPosition_);
-      world_.positionValid = true;
-    }
-    keepRotationAndScaleOver(up);
+    worldPosition();
+    keepRotationAndScaleOver(parent_->world_);
   }
   return {world_.position, world_.rotation, world_.scale};
 }
@@ -267,14 +250,11 @@
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-  // Both local values depend on the parent alone, so neither write changes what the other reads.
-  const glm::vec3 position = parent_ ? parent_->inverseTransformPoint(p) : p;
-  const glm::quat rotation =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : glm::normalize(r);
-  // The first write that changes a value forgets what is kept below; the second then finds nothing
-  // kept and stops at once.
-  assign(localPosition_, position);
-  assign(localRotation_, rotation);
+  // Each local value depends on its world value and the parent alone, so neither write changes what the
+  // other reads. The first write that changes a value forgets what is kept below; the second then finds
+  // nothing kept and stops at once.
+  setPosition(p);
+  setRotation(r);
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
